Tidy how the file command tests set up loads that reach the "Item Remap" dialog. Today the tests that confirm the dialog repeat the same pair of calls before each such load, and the cancelled load spells out its own dialog script beside them. Because the two steps are separate, a new case can easily queue one and forget the other. The setup should be stated once, for both the confirmed and the cancelled dialog, so that each of these tests shows only which reference file is loaded and how the dialog is answered. Every existing check must stay as it is.

A load of a current-format file that names an item missing from the scene needs two answers prepared beforehand: one for the file requester and one for the "Item Remap" dialog. At present these are separate steps. `ConfirmRemap()` queues a dialog script that returns true, and `Choose()` queues the path. The test first has to write the reference file into its folder with `File()` and keep the path in a local variable, `all` or `set`.

The pair `ConfirmRemap(); Choose(...)` occurs six times: once in `MissingItemsOfACurrentFileGoThroughTheRemapDialog`, three times in `ClipSetFileLoadsAndAppends` and twice in `AppendingAFileTwiceKeepsBothCopies`. `ConfirmRemap()` is useful only together with the `Choose()` that follows it, yet nothing ties the two together. The cancelled load in the first of these tests cannot use the helper at all, because the helper always confirms. It therefore repeats the `ScriptDialog` call with the dialog's title and a lambda that returns false.

I want one fixture helper that performs the whole setup, so I replace `ConfirmRemap()` with `ChooseGoldenToRemap(name, confirm)`. It queues a script that returns `confirm`, then copies the named reference file into the test folder and chooses it. The bool has the same meaning as the value a dialog script returns, where true closes the dialog with OK and false with Cancel, so there is no second convention to learn. The title "Item Remap" then stands in one `ScriptDialog` call instead of two.

One alternative is to give `ConfirmRemap()` a flag and leave `Choose()` separate. That removes the hand-written cancel script, but the pair still has to be written before each load, and that pair is the larger part of the repetition. Another is a helper that also runs the load command. I decide against it because these tests use both `LoadLibraryCommand` and `LoadAppendCommand`, with different character positions and with both true and false expected. The command and its expected result are what a reader should see in the test body, so they stay there.

Taking a reference file's name rather than a path suits all seven calls, since each of them loads an unmodified copy of `all.xml` or `clipset.xml`. For `all.xml` with a confirmed dialog, the present lines queue a script returning true and a `Choose` answer with the path of `all.xml` in the test folder. `ChooseGoldenToRemap("all.xml", true)` queues exactly the same two answers. With false it queues the script that the cancelled load writes by hand today, and the same path.

Two small differences remain. The reference file is now written before each load instead of once per test. `File()` writes the same bytes to the same path, so the command reads the same content each time. The clip set file is also called `clipset.xml` in the test folder, where it is `set.xml` today. That name should not matter: the last load in that test expects a single character whose name is the empty string, so the file's name does not reach the library.

The order of the two queues is not a concern either. The dialog script and the file answer go to different parts of the simulated host, and both are in place before the command runs. A script answers only one blocking dialog, so each load still needs its own call, and the helper's comment should keep saying so. The remark that the remap step comes before the check of the character also has to survive, because it explains why a load that is refused with a message still needs a dialog answer.

This is a change to test setup, so I add no new case. What has to hold is that the existing expectations pass untouched: the cancelled load leaves the library's text equal to `before`, the confirmed load leaves two channels in the set, and the loads of the clip set file and the repeated append give the same results as now. With the setup in one place, a later case for another reference file with missing items needs one line before its command.

@@ -78,12 +78,15 @@
   // Covers the log since the fixture started or since the last host.Log().Clear(); a test that
   // checks two steps separately clears the log between them.
   Strings Lines(const std::string &prefix) const { return host.Log().Starting(prefix); }
-  // The next "Item Remap" dialog (a current-format file naming an item the scene lacks) is
-  // confirmed as it opens: the channels of the missing items are removed.
-  void ConfirmRemap() {
+  // Prepares one load that reaches the "Item Remap" dialog (a current-format file naming an item
+  // the scene lacks): a copy of the reference file in the test folder is chosen, and the dialog is
+  // answered as it opens. Confirming removes the channels of the missing items; cancelling ends
+  // the load.
+  void ChooseGoldenToRemap(const std::string &name, bool confirm) {
     // A script answers one dialog, so each load that reaches the remap step needs its own call.
     // Returning true confirms the dialog, false cancels it.
-    host.Panels().ScriptDialog("Item Remap", [](sim::SimPanel &) { return true; });
+    host.Panels().ScriptDialog("Item Remap", [confirm](sim::SimPanel &) { return confirm; });
+    Choose(File(name, Golden(name)));
   }
   // The requester lines' titles, in order.
   Strings Titles() const {
@@ -224,17 +227,15 @@
 }
 
 TEST_F(PoseFileCommandsTest, MissingItemsOfACurrentFileGoThroughTheRemapDialog) {
-  const std::string all = File("all.xml", Golden("all.xml")); // Ghost is not in the scene
   CharacterList library = GoldenLibrary();
   // The written text stands in for a comparison of the records: equal bytes mean that nothing the
   // file format holds has changed.
   const std::string before = ClipPoseFileText(kAll, library).bytes;
-  host.Panels().ScriptDialog("Item Remap", [](sim::SimPanel &) { return false; });
-  Choose(all);
+  // all.xml names Ghost, which is not in the scene, so both loads open the dialog.
+  ChooseGoldenToRemap("all.xml", false);
   EXPECT_FALSE(LoadLibraryCommand(library)) << "cancelled";
   EXPECT_EQ(ClipPoseFileText(kAll, library).bytes, before);
-  ConfirmRemap();
-  Choose(all);
+  ChooseGoldenToRemap("all.xml", true);
   ASSERT_TRUE(LoadLibraryCommand(library));
   // The set had three channels. Confirming without choosing an item for Ghost drops that channel
   // from the set, which leaves two.
@@ -308,10 +309,8 @@
 }
 
 TEST_F(PoseFileCommandsTest, ClipSetFileLoadsAndAppends) {
-  const std::string set = File("set.xml", Golden("clipset.xml"));
-  CharacterList library = GoldenLibrary();
-  ConfirmRemap();
-  Choose(set);
+  CharacterList library = GoldenLibrary();
+  ChooseGoldenToRemap("clipset.xml", true);
   ASSERT_TRUE(LoadAppendCommand(library, 1));
   ASSERT_EQ(library[1].clipSets.size(), 2u);
   EXPECT_EQ(library[1].clipSets[1].name, "Walk") << "sorted after Empty";
@@ -319,31 +318,27 @@
   EXPECT_EQ(library[1].clipSets[1].cloneMaps.size(), 2u);
 
   host.Log().Clear();
-  ConfirmRemap(); // the remap step comes before the check of the character
-  Choose(set);
+  // The remap step comes before the check of the character, so the dialog needs its answer here too.
+  ChooseGoldenToRemap("clipset.xml", true);
   // Two characters exist, so index 2 names none and the set has nowhere to go.
   EXPECT_FALSE(LoadAppendCommand(library, 2));
   EXPECT_EQ(Lines("message "),
             Strings{"message error \"XML Load error\" \"Choose Character to add Clipset\""});
   EXPECT_EQ(library[1].clipSets.size(), 2u);
 
-  ConfirmRemap();
-  Choose(set);
+  ChooseGoldenToRemap("clipset.xml", true);
   ASSERT_TRUE(LoadLibraryCommand(library));
   ASSERT_EQ(library.size(), 1u) << "Load replaces the library with one unnamed character";
   EXPECT_EQ(library[0].names, Strings{""});
 }
 
 TEST_F(PoseFileCommandsTest, AppendingAFileTwiceKeepsBothCopies) {
-  const std::string all = File("all.xml", Golden("all.xml"));
   CharacterList library;
-  ConfirmRemap();
-  Choose(all);
+  ChooseGoldenToRemap("all.xml", true);
   // SIZE_MAX names no character, which a library file does not need: its characters are added
   // beside the existing ones.
   ASSERT_TRUE(LoadAppendCommand(library, SIZE_MAX));
-  ConfirmRemap();
-  Choose(all);
+  ChooseGoldenToRemap("all.xml", true);
   ASSERT_TRUE(LoadAppendCommand(library, SIZE_MAX));
   // The result is sorted by name after each append, so the copies end up next to each other
   // instead of file after file.
